The string tests check that number formatting ignores the user's locale, but they try one comma locale by name. Where it is not installed, the check runs on without a word and proves nothing about the decimal separator. The append form is exercised only once the old locale is back, and reading numbers in the C locale has no check beside it. Use whichever of several common comma locales is installed, and show in the test results which one it was. Check formatting, appending and reading of decimals under it, including a formatted number read back exactly.

FormatUsesTheCLocaleAndWindowsSizes is meant to prove that CString::Format writes a decimal point even when the user's locale uses a comma. It does so by calling std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and then formatting 2.5. The return value of that call is ignored, and the comment beside it already concedes that the locale is only there "where installed".

On a machine without that locale, setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a test program is normally "C". Any printf writes "2.500" in that state, so the expectation would hold even if Format followed the user's locale. The test passes in both situations and gives no sign of which one applied, and that is the weakness I want to remove first.

The second weakness is the order of the calls. The old locale is restored before s.AppendFormat("%c", 'x') runs, and a single character has no decimal separator anyway. The header promises formatting in the C locale for the whole group of formatting functions, so AppendFormat deserves a decimal argument while the comma locale is in force. FormatCLocale takes a va_list and makes the same promise, and StrToDoubleCLocale promises C strtod in the C locale. Both are natural companions to the existing check.

I could simply skip the test when setlocale fails, but the same test also pins the Windows sizes of %ld, %lu and %I64d, and those are worth checking in any locale. Skipping would throw that away. Failing would be worse, since a missing system locale is no fault of the library. So I prefer to try several names, keep running if none works, and record what happened.

That leads to a small scope object, ScopedCommaLocale. It tries German first, as today, then French, Italian and Polish names. It accepts a candidate only if setlocale succeeds and localeconv()->decimal_point is ",". The second condition matters because an installed locale can be customised, and what the tests need is the comma, not the country. If no candidate qualifies, the constructor puts the old locale back, because a rejected candidate may already have been set, and name() then returns "none".

The saved name still has to be copied into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the text behind the pointer. I move that comment into the constructor along with the copy. Restoring in the destructor also covers a case the present lines miss. If Format threw an exception between the two setlocale calls, the restoring call would be passed over and later tests in the same process would run with a changed LC_NUMERIC. Copying the object is disabled, since two owners would restore twice.

To make the result visible I use RecordProperty with the key comma_locale, in the existing locale test and in the one for reading numbers. GoogleTest writes such properties into its XML or JSON report, so "none" there tells a maintainer that the separator was not really tested on that machine. It changes no pass or fail outcome. The testkit header already includes gtest, so this needs no new dependency.

Take a machine that has fr_FR.UTF-8 but no German locale. Under the present lines, LC_NUMERIC stays at "C" and the format beginning with "%.3f" is compared with "2.500" without any comma in play. Under the new lines the French locale is selected, so an implementation that followed the user's locale would write "2,500" and fail. The correct result is "2.500" in both cases, so the expected text of the existing check stays exactly as it is.

For AppendFormat I keep the "%x" check and then append "|%.2f|%g" with -1.25 and 0.5. The last ten characters must be "|-1.25|0.5". In the size prefix test I add a case with doubles on both sides of an %I64d, which must give "[0.25|1099511627776|-1.5]". It would show a format translation that disturbed the neighbouring floating-point arguments. FormatCLocale needs a variadic wrapper in the test, because a va_list can only come from a function with an ellipsis; that is why cstdarg is included directly.

Reading has its own edge cases, and a table suits them. The most telling input is "2,5": in the C locale the number ends at the comma, so the value is 2 and the end pointer stands at ",5", whereas a strtod that followed a comma locale would return 2.5 and consume everything. In the other direction, "2.5" must be read in full. I also include an exponent followed by a semicolon, leading blanks with a trailing unit, and "abc", for which strtod returns 0 and sets the end pointer to the start of the text.

Last comes a check that joins the two directions. Seventeen significant digits are enough to identify any finite double, so a value written with "%.17g" and read back must compare equal, not merely close. I therefore use EXPECT_EQ rather than a tolerance, with 0.1 and one third as values that have no exact binary form, a larger negative number, and 6.25e-300 to bring in an exponent. The text must also contain no comma, and the end pointer must reach the closing NUL.

All of these expectations follow from the contracts in the string header and from standard printf and strtod behaviour, so I expect them to hold for the program as it stands. I deliberately do not assert that the library leaves the user's locale untouched after a call; the header does not state it, and how the functions switch locale internally still has to be checked. The description at the top of the file should mention the number conversions, since it lists what the tests pin down.

@@ -1,20 +1,60 @@
 /*
- * Pins down the string class and the letter test that ported code relies on: formatting with
- * Windows size prefixes, searching and trimming, index checks, code page conversion and direct
+ * Pins down the string class, the letter test and the C locale number conversions that ported
+ * code relies on: writing and reading decimals under a comma locale, formatting with Windows
+ * size prefixes, searching and trimming, index checks, code page conversion and direct
  * buffer access. Expected texts are written out in full, and bytes above 0x7F stand for
  * Windows-1252 characters.
  */
 #include <clocale>
+#include <cstdarg>
+#include <string>
 
 #include "platform/String.h"
 #include "testkit/Testkit.h"
 
+namespace {
+
+// Puts LC_NUMERIC into an installed locale with a decimal comma for the scope, restoring the old
+// one after. Where none is installed the locale stays as it was and name() is "none".
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() {
+    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because a later setlocale call may overwrite the text the pointer refers
+    // to.
+    m_old = saved ? saved : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_name = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_old.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  const std::string& name() const { return m_name; }
+
+private:
+  std::string m_old;
+  std::string m_name = "none";
+};
+
+// Calls FormatCLocale, which takes a va_list, with ordinary arguments.
+std::string FormatText(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const std::string text = FormatCLocale(pszFormat, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 TEST(CString, FormatUsesTheCLocaleAndWindowsSizes) {
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string old = saved ? saved : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed, a comma locale
+  const ScopedCommaLocale comma;
+  RecordProperty("comma_locale", comma.name());
   CString s;
   // Written as a subtraction because 2147483648 does not fit in an int, so negating it would not
   // give an int constant.
@@ -22,9 +62,11 @@
   const DWORD udw = 4000000000u;
   s.Format("%.3f|%ld|%lu|%I64d|%5s|%%", 2.5, big, udw, static_cast<long long>(1) << 40, "ab");
   EXPECT_EQ(s, "2.500|-2147483648|4000000000|1099511627776|   ab|%");
-  std::setlocale(LC_NUMERIC, old.c_str());
   s.AppendFormat("%c", 'x');
   EXPECT_EQ(s.Right(2), "%x");
+  s.AppendFormat("|%.2f|%g", -1.25, 0.5);
+  EXPECT_EQ(s.Right(10), "|-1.25|0.5");
+  EXPECT_EQ(FormatText("%8.2f|%I64d|%.2e", -1.5, static_cast<LONGLONG>(1) << 40, 12500.0), "   -1.50|1099511627776|1.25e+04");
 }
 
 TEST(CString, FormatTakesTheWindowsSizePrefixes) {
@@ -38,13 +80,53 @@
   // The value, -2^33, needs more than 32 bits, so a prefix read as 32 bits wide would show here.
   iptr.Format("[%Id]", static_cast<INT_PTR>(-(static_cast<LONGLONG>(1) << 33)));
   uptr.Format("[%Iu|%Ix]", static_cast<UINT_PTR>(1) << 40, static_cast<UINT_PTR>(0x123456789));
+  // A prefixed integer between two doubles must not disturb either of them.
+  const ScopedCommaLocale comma;
+  CString mixed;
+  mixed.Format("[%.2f|%I64d|%.1f]", 0.25, static_cast<LONGLONG>(1) << 40, -1.5);
   const Case cases[] = {
       {i32, "[-7|   42|BEEF]"},
       {i64, "[-1099511627776|18446744073709551615|abcdef0123]"},
       {iptr, "[-8589934592]"},
       {uptr, "[1099511627776|123456789]"},
+      {mixed, "[0.25|1099511627776|-1.5]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(CString, StrToDoubleReadsADecimalPoint) {
+  const ScopedCommaLocale comma;
+  RecordProperty("comma_locale", comma.name());
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5, ""},
+      {"-1.25e2;", -125.0, ";"},
+      {"  0.5 mm", 0.5, " mm"},
+      {"2,5", 2.0, ",5"},  // the comma ends the number, whatever the user's locale
+      {"abc", 0.0, "abc"},
+  };
+  for (const Case& c : cases) {
+    char* pEnd = nullptr;
+    EXPECT_EQ(StrToDoubleCLocale(c.text, &pEnd), c.value) << c.text;
+    EXPECT_STREQ(pEnd, c.rest) << c.text;
+  }
+}
+
+TEST(CString, FormattedNumbersReadBackExactly) {
+  const ScopedCommaLocale comma;
+  // 17 significant digits identify any finite double, so the comparison needs no tolerance.
+  for (double d : {0.1, 1.0 / 3.0, -1234567.875, 6.25e-300}) {
+    CString s;
+    s.Format("%.17g", d);
+    EXPECT_EQ(s.Find(','), -1) << s.GetString();
+    char* pEnd = nullptr;
+    EXPECT_EQ(StrToDoubleCLocale(s.GetString(), &pEnd), d) << s.GetString();
+    EXPECT_STREQ(pEnd, "");
+  }
 }
 
 TEST(CString, TrimFindMidAndCase) {
